The endpoint tests check an overridden address only for the stock service. Also confirm that differing product, chat and stock hosts each reach their own service, that a stock override leaves the affiliate address alone, and that one shared host serves all four.

The present checks compare only `e.stock` with a fixed address. `e.chat` and `e.product` are compared with `built.chat` and `built.product`, so they show that the build's value stays, not that an override works. A `fromEnvironment` that ignored the product variable altogether would satisfy `e.product == built.product`. `e.affiliate` is not compared at all after the stock override, although the loop at the end looks at `built.affiliate`.

I start with the missing affiliate comparison beside the chat and product ones, because it belongs to the same question: does the stock override touch anything else? The positive overrides go into a test of their own, since the existing one needs chat and product to keep the built hosts. There I set the three variables to three different values. With one shared value, a mix-up between two fields would go unnoticed. One host has no port, because a host may be given as "host" or "host:port".

For example, with `JDSM_PRODUCT_HOST` set to a loopback host on port 8441, the new test expects `e.product` to be "https://" followed by exactly that host and port. If the variable were ignored, the field would hold the build's host and the test would fail, while the present comparison with `built.product` would still pass. If the product and chat variables were swapped, `e.product` would carry port 8442 and fail as well. I leave the affiliate override out, because the name of its variable still has to be checked.

`Endpoints::allAt` puts all four bases on one host for the simulated shop, so other tests probably rely on it. A field it forgot would be an empty text, and the resulting failure would surface far from its cause. Given the loopback host on port 8443, all four fields must equal "https://" plus that host, with no trailing slash. `EnvironmentVariable` restores the old values when it goes out of scope, so the new test leaves nothing behind for later ones. The program itself does not change.

@@ -129,6 +129,7 @@
     EXPECT_EQ(e.stock, "https://127.0.0.1:8443");
     EXPECT_EQ(e.chat, built.chat);
     EXPECT_EQ(e.product, built.product);
+    EXPECT_EQ(e.affiliate, built.affiliate);
     EXPECT_NE(built.stock, e.stock);
     for (const Text* base : {&built.product, &built.chat, &built.stock, &built.affiliate}) {
         EXPECT_EQ(find(*base, "https://"), 1) << *base;
@@ -136,5 +137,23 @@
     }
 }
 
+TEST(Endpoints, DifferentHostsReachTheirOwnServices) {
+    // Three different values, so that a mix-up of two services shows; a host may come without a port.
+    test::EnvironmentVariable product("JDSM_PRODUCT_HOST", "127.0.0.1:8441");
+    test::EnvironmentVariable chat("JDSM_CHAT_HOST", "127.0.0.1:8442");
+    test::EnvironmentVariable stock("JDSM_STOCK_HOST", "localhost");
+    const Endpoints e = Endpoints::fromEnvironment();
+    EXPECT_EQ(e.product, "https://127.0.0.1:8441");
+    EXPECT_EQ(e.chat, "https://127.0.0.1:8442");
+    EXPECT_EQ(e.stock, "https://localhost");
+}
+
+TEST(Endpoints, AllAtPutsEveryServiceOnOneHost) {
+    const Endpoints e = Endpoints::allAt("127.0.0.1:8443");
+    for (const Text* base : {&e.product, &e.chat, &e.stock, &e.affiliate}) {
+        EXPECT_EQ(*base, "https://127.0.0.1:8443");
+    }
+}
+
 }  // namespace
 }  // namespace jdsm
